When a fuzz check fails, the crash report is often too vague to act on. Two long texts are printed in full, but nothing says where they part. A sandbox file of the wrong content is reported only as "differs", and a missing or surplus file has to be found by comparing two lists. A trace call that disturbs the last error does not say which value it left.

Reports from these checks should pinpoint the discrepancy and show what was expected and what came at that place. Which inputs pass or fail must not change.

The support header promises that a failed check prints what was expected and what came, and then aborts so that libFuzzer keeps the input as a crash. The report on stderr is therefore the first thing a person reads, often the only thing before reaching for a debugger. Three of the checks keep that promise only loosely, and in each case the information needed is already in hand when the check fails.

The first is the three-argument `Fail`. It prints the whole expected text and the whole actual text through `Printable`, one under the other. For a short line that is enough. The texts can be long, though, since a simulated debugger string alone may reach `kDebugStringLimit`, which is 32766 characters. Finding a single wrong character in two such texts by eye is hopeless, and the escapes make the printed columns drift away from the real positions.

The second is `CheckSandbox`. It collects a `detail` string, but the loop handles just one case, a path present in both maps with different bytes, and then says that the path differs. It gives neither an offset nor any content. As the comment there notes, `Describe` prints only sizes, so for two files of equal size the reader learns that something is wrong and nothing about what. A file that is missing or surplus gets no entry in `detail` at all and must be spotted by comparing the two lists.

The third is the last-error check in `Trace`. It holds the observed value in `lastError`, yet its message is a fixed sentence. The distinction matters when diagnosing: a value of 0 suggests that a call reset the error, while a value such as 5 points at a particular failing call. The type of the trace is also known there and also goes unmentioned.

All three need the same thing, which is to say where the mismatch is and what stands there on each side. I put the comparison in one small template, `FirstDifference`, because the texts are `WideText` and the file contents are `std::string`, and both are `std::basic_string`. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so the function needs no length arithmetic of its own. If one sequence is the start of the other, the result is the length of the shorter one.

For texts, `TextFrom` shows up to 32 characters from the difference onwards, quoted and escaped by `Printable` like the rest of the report. I considered showing characters before the difference as well, but the complete texts are still printed above, so the excerpt only has to answer what stands at that index. Starting exactly there also means that the first character inside the quotes is the wrong one, with no counting. When more text follows the excerpt, three dots after the closing quote say so.

Take an expected text of x, CR, LF and an actual text of x, LF. Today the report shows `"x\r\n"` and `"x\n"` and stops. With the change, it keeps those two lines and adds that the first difference is at index 1, that the lengths are 3 and 2, that `"\r\n"` is expected there and that `"\n"` came. For a text this short the gain is small, but for one of thousands of characters the same three lines are the useful part of the report.

A text that is merely cut short needs care. If the expected text is "abc" and the actual one is "ab", the index is 2 and nothing is left of the actual text. An empty pair of quotes would be easy to misread, so `TextFrom` says that the text ends there. Equal texts are a separate case: `CheckText` calls `Fail` only for different ones, but `Fail` is public and another caller may pass equal texts because something else went wrong. Then there is no first difference, and the report stays as it is now.

For files I show raw bytes in hexadecimal rather than decoded text. The logger writes UTF-16LE, so decoding is tempting, and the test support even has a helper for it. However, a log file that is wrong may have an odd length or a damaged byte-order mark, and decoding could hide exactly that. Bytes state what is on disk. `BytesFrom` prints up to 16 of them, converting each `char` through `uint8_t` first, because a negative `char` would otherwise be sign-extended and print as a long run of F digits.

Suppose the wanted file holds FF FE 78 00 0D 00 0A 00 and the found one holds FF FE 79 00 0D 00 0A 00. Both are 8 bytes, so the two lists look identical, and today the only further hint is that the path differs. With the change, the report says that the file first differs at byte 2, that 78 00 0D 00 0A 00 is expected and that 79 00 0D 00 0A 00 is found. It is then obvious that the byte-order mark is right and one character is wrong.

The sandbox comparison also has to cover both directions. `DescribeDifferences` walks the wanted files and names each one that is missing or has other content, then walks the found files and names each one that nobody wanted. For a surplus file I print its first bytes too, since a leading FF FE already suggests whether it came from a logger or from something else. Since the function runs only when the maps are unequal, at least one entry always follows its heading. The two lists with sizes stay, as they give the overall picture.

In `Trace`, I replace the call to `Check` with an explicit `if` and a call to `Fail`. Keeping `Check` would mean composing the longer message, with two number conversions, on every trace, although it is needed only on failure, and a fuzz target calls this very often. The condition is the exact negation of the present one: the type is 1, 2 or 3 and the last error is not `kLastErrorSentinel`. The comment about the string built for `Check` stops being true, so it has to be reworded, but the value must still be read directly after the call.

No verdict changes. `CheckSandbox` still fails exactly when the two maps are unequal, `CheckText` is untouched, and the signatures stay the same, so the fuzz targets need no adjustment. The existing wording is kept at the front of each report, and the new information follows it. The exception is the per-file remark, where "differs" becomes the more exact sentence. If a script matches that remark it would need a look, though that is improbable for a message meant for people.

A test of these reports has to expect an abort, so a death test that matches stderr is probably the right form. It should pin down a difference in the middle of a text, a text that is the start of the other one, and an excerpt longer than 32 characters. For the sandbox it should cover a missing file, a surplus file, and two files of equal size where the differing byte is at least 0x80, which guards the conversion through `uint8_t`. A trace that leaves the sentinel alone must still pass silently.

@@ -4,6 +4,7 @@
 #include "dll/ProcessObjects.h"
 #include "support/OSInfo.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr DWORD kLastErrorSentinel = 0xDEADBEEF;
 // Wine cuts one wide debug string there, and so does the simulation.
 constexpr size_t kDebugStringLimit = 32766;
+// How much a report shows from the first difference on: characters of a text, bytes of a file.
+constexpr size_t kTextExcerpt = 32;
+constexpr size_t kByteExcerpt = 16;
 
 // At least minDigits decimal digits, zero-padded on the left.
 WideText Digits(unsigned value, size_t minDigits)
@@ -40,6 +44,75 @@
         text.insert(0, minDigits - text.size(), u'0');
     }
     return text;
+}
+
+// The index of the first element that differs: the length of the shorter sequence when that one
+// is the start of the other.
+template <typename Unit>
+size_t FirstDifference(const std::basic_string<Unit>& a, const std::basic_string<Unit>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// The text from index on, quoted and cut after kTextExcerpt characters. A text that stops at
+// index is said to, since empty quotes are easy to misread.
+std::string TextFrom(const WideText& text, size_t index)
+{
+    if (index >= text.size())
+    {
+        return "(end of text)";
+    }
+    const std::string quoted = "\"" + Printable(text.substr(index, kTextExcerpt)) + "\"";
+    return text.size() - index > kTextExcerpt ? quoted + "..." : quoted;
+}
+
+// Likewise for the bytes of a file, in hexadecimal with a space before each.
+std::string BytesFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+    {
+        return " (end of file)";
+    }
+    std::string out;
+    for (const char c : bytes.substr(offset, kByteExcerpt))
+    {
+        // Through uint8_t, because a negative char would be sign-extended and print as FFFFFFxx.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += hex;
+    }
+    return bytes.size() - offset > kByteExcerpt ? out + " ..." : out;
+}
+
+// Names each file that is missing, has other content or was not wanted.
+std::string DescribeDifferences(const std::map<std::string, std::string>& wanted,
+                                const std::map<std::string, std::string>& found)
+{
+    std::string out = "  differences:\n";
+    for (const auto& [path, bytes] : wanted)
+    {
+        const auto at = found.find(path);
+        if (at == found.end())
+        {
+            out += "  " + path + " is missing\n";
+        }
+        else if (at->second != bytes)
+        {
+            const size_t offset = FirstDifference(bytes, at->second);
+            out += "  " + path + " first differs at byte " + std::to_string(offset) +
+                   "\n    expected:" + BytesFrom(bytes, offset) +
+                   "\n    found:   " + BytesFrom(at->second, offset) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : found)
+    {
+        if (wanted.find(path) == wanted.end())
+        {
+            out += "  " + path + " is not expected, it begins:" + BytesFrom(bytes, 0) + "\n";
+        }
+    }
+    return out;
 }
 
 std::string Describe(const std::map<std::string, std::string>& files)
@@ -172,8 +245,18 @@
 
 void Fail(const std::string& what, const WideText& expected, const WideText& actual)
 {
-    Fail(what + "\n    expected: \"" + Printable(expected) + "\"\n    actual:   \"" +
-         Printable(actual) + "\"");
+    std::string report = what + "\n    expected: \"" + Printable(expected) +
+                         "\"\n    actual:   \"" + Printable(actual) + "\"";
+    // A caller may fail for another reason than the texts; equal ones have no such place.
+    if (expected != actual)
+    {
+        const size_t index = FirstDifference(expected, actual);
+        report += "\n    first difference at index " + std::to_string(index) + " (lengths " +
+                  std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                  ")\n    expected there: " + TextFrom(expected, index) +
+                  "\n    actual there:   " + TextFrom(actual, index);
+    }
+    Fail(report);
 }
 
 void Check(bool condition, const std::string& what)
@@ -340,17 +423,9 @@
     const std::map<std::string, std::string> found = SandboxFiles();
     if (found != wanted)
     {
-        std::string detail;
         // Describe prints only sizes, so files of equal size but different content would look the
-        // same; these lines name them.
-        for (const auto& [path, bytes] : wanted)
-        {
-            const auto at = found.find(path);
-            if (at != found.end() && at->second != bytes)
-            {
-                detail += "  " + path + " differs\n";
-            }
-        }
+        // same; the detail says which files are wrong and where.
+        const std::string detail = DescribeDifferences(wanted, found);
         Fail("the sandbox holds other files than the logger should have written\n  expected:\n" +
              Describe(wanted) + "  found:\n" + Describe(found) + detail);
     }
@@ -375,12 +450,15 @@
     va_start(args, format);
     SetLastError(kLastErrorSentinel);
     qzTest::TraceArgs(log, type, format, args);
-    // Taken right after the call, before the string built for Check can allocate memory and
-    // disturb the value.
+    // Taken right after the call, before anything else can disturb the value.
     const DWORD lastError = GetLastError();
     va_end(args);
-    Check(type < 1 || type > 3 || lastError == kLastErrorSentinel,
-          "the trace call leaves the caller's last error as it found it");
+    // Not through Check, which would have the message built for every trace that passes.
+    if (type >= 1 && type <= 3 && lastError != kLastErrorSentinel)
+    {
+        Fail("the trace call leaves the caller's last error as it found it (type " +
+             std::to_string(type) + ", last error now " + std::to_string(lastError) + ")");
+    }
 }
 
 } // namespace qzFuzz
